The review history tests do not stop at the step that goes wrong. When a period cannot be picked in the lookup box, the case carries on with whatever the box held before, so later checks pass for the wrong reason or fail with a misleading result. Two cases also process a period without looking at the dialogs it raised. A case should end at a failed choice, name the missing text and show what was offered. Processing that raises an error or message should fail as such. The temporary period must still be removed when its case ends early.

The root of the problem is the choose helper. It looks the text up with findText, runs QVERIFY2 on the index and then calls chooseIndex. QVERIFY2 records the failure and returns from the function it stands in, which here is choose and not the test case. The comment above the helper admits this: the caller goes on and fails on its own later checks. I want the case to end at the failed choice, because everything after it rests on the chosen period.

The assumption that later checks will fail is not safe either. In anotherPeriodWaitsForProcessing the case chooses kPeriod2, processes it, then chooses kPeriod1 and expects the chart to keep its 3 points. Suppose the text of kPeriod1 is not offered. Today findText gives -1, choose returns early, the box stays on kPeriod2, and the check for 3 points passes although no other period was chosen. The click then processes kPeriod2 again, and the comparison with the single expected point sees three points instead. That second failure points at the chart, while the cause is the lookup.

With the new helper the same input goes differently. findText still gives -1, but choose now writes a warning with the entries the box does offer and returns false. The caller wraps the call in QVERIFY2 with the text as its description, so the failure carries the missing period name and the line of the case itself. The case returns there, and neither the check for 3 points nor the second processing runs.

I considered keeping the helper void and having each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after each call, and forgetting it brings back the present behaviour without any sign. A bool result marked [[nodiscard]] is better, because a caller that ignores it gets a compiler warning. It also means that the QVERIFY2 has to leave the helper, since that macro returns without a value and does not compile in a function returning bool.

Finding the entry is not quite the same as having chosen it. chooseIndex returns nothing, so the helper reads the current index of the combo box afterwards and compares it with the index it asked for. Going through comboBox() again for this is deliberate: that accessor brings a postponed display up to date before it hands out the widget. If the box keeps another entry, choose returns false and the case ends at the same QVERIFY2.

Ending a case early has a consequence in periodWithoutReviewsGivesAnEmptyChart. That case inserts the period with id 7, opens the window, chooses, processes and only then deletes the row. The order works today because a failed choice does not leave the case, so the DELETE is always reached unless something throws. Once the choice can return from the case, a DELETE placed after it would be skipped, and the row would stay behind for any later case that counts periods.

I therefore move the DELETE into cleanup(), which Qt Test calls after each test function whether it passed or failed. I also thought of a scope guard inside the case. ScratchDb::exec throws kit::DbError on failure, though, and an exception that leaves a guard's destructor terminates the whole test program, so an ordinary function is the safer place. The price is one DELETE after each of the other cases as well, where no row has this id and the statement affects nothing.

By the time cleanup() runs, the window of the case is already gone, because actions::Open closes and deletes it at the end of its scope. So the period now stays in the table until the window is closed, where today it is deleted while the window is still open. I see no harm in that: the checks after processing concern the query's state and the empty chart, and neither needs the row to be gone.

The id and the name of that period are now needed in separate places: the id in the INSERT and in cleanup(), the name in the INSERT, in the choice and in the failure description. I give both a constant beside the other period names, so that the INSERT and the DELETE cannot drift apart. The stored values stay 7, the same Thai name and the status NO.

The second gap is processing itself. The case with a bar per administrator compares both the recorded errors and the recorded messages with an empty list right after the click. The case that changes the period and the case that empties it do not do so at that point. If the query for kPeriod2 fails in the emptying case, the error is probably recorded in m_dialogs->errors, and the first thing to fail is the point count, with 0 instead of 3. With the two comparisons after the click, the case fails on one recorded error where none is expected, which sends the reader to the query and not to the drawing.

In anotherPeriodWaitsForProcessing I add the same two comparisons after both clicks. I also count the 3 points once before the second choice. Without that count, a missing chart after the choice could mean that choosing cleared it or that it was never drawn; with it, only the first reading is left. For the period without reviews I leave the dialog checks as they are, comparing only the errors, because I cannot tell from the case whether an empty result is meant to raise a message.

Nothing in the window changes, so the tests themselves have to hold the new behaviour. With both periods in the fixture, each choose call should return true and the existing expectations should be met as before. To see the failing side, it is enough to misspell one period name locally: the case should stop at its QVERIFY2 with the offered names in the warning. Doing that with the name used for choosing the empty period should also leave no row with id 7 once the case is over.

@@ -29,14 +29,28 @@
 const QString kPeriod2 = QStringLiteral("แผนพัฒนาจังหวัด พ.ศ. 2566-2570");
 const QString kNoPeriod = QStringLiteral("กรุณาเลือกข้อมูลปีงบประมาณก่อนประมวลผล!!!");
 
-// The entry is picked by its shown text and selected by index, as a user would pick it. A failed
-// QVERIFY2 prints the missing text but returns only from this helper, so the caller goes on and
-// fails on its own later checks.
-void choose(kit::DbLookupCombo* box, const QString& text)
+// A period without reviews that only one case needs: the case inserts it, cleanup deletes it.
+const QString kEmptyPeriod = QStringLiteral("แผนว่าง");
+const int kEmptyPeriodId = 7;
+
+// The entry is picked by its shown text and selected by index, as a user would pick it. Returns
+// whether the box then stands on that entry. A QVERIFY2 in here would end only this helper and let
+// the case run on without its period, so the check belongs to the caller:
+//     QVERIFY2(choose(box, text), qPrintable(text));
+// When the text is not offered, a warning names the entries that are.
+[[nodiscard]] bool choose(kit::DbLookupCombo* box, const QString& text)
 {
-    const int index = box->comboBox()->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    const QComboBox* combo = box->comboBox();
+    const int index = combo->findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        qWarning("the box offers only: %s", qPrintable(offered.join(QStringLiteral(", "))));
+        return false;
+    }
     box->chooseIndex(index);
+    return box->comboBox()->currentIndex() == index;
 }
 
 // Each point becomes "label=value". The value is truncated by the qint64 cast, so 3.0 gives "=3"
@@ -76,6 +90,14 @@
     }
 
     void init() { m_dialogs->clear(); }
+
+    // Takes out the period that periodWithoutReviewsGivesAnEmptyChart inserts. This runs after
+    // every case, also after one that a failed check ended early, so the row cannot stay behind
+    // for later cases that count periods. After the other cases there is nothing to delete.
+    void cleanup()
+    {
+        m_db->exec(QStringLiteral("DELETE FROM main_year WHERE main_year_id = %1").arg(kEmptyPeriodId));
+    }
 
     void opensWithThePeriods()
     {
@@ -98,7 +120,7 @@
     void processingDrawsABarPerAdministrator()
     {
         actions::Open<ReviewHistoryWindow> w;
-        choose(w->txtYear, kPeriod2);
+        QVERIFY2(choose(w->txtYear, kPeriod2), qPrintable(kPeriod2));
         click(w->processButton);
         QCOMPARE(m_dialogs->errors, QStringList());
         QCOMPARE(m_dialogs->messages, QStringList());
@@ -129,13 +151,20 @@
     void anotherPeriodWaitsForProcessing()
     {
         actions::Open<ReviewHistoryWindow> w;
-        choose(w->txtYear, kPeriod2);
-        click(w->processButton);
-        choose(w->txtYear, kPeriod1);
+        QVERIFY2(choose(w->txtYear, kPeriod2), qPrintable(kPeriod2));
+        click(w->processButton);
+        // The dialogs are checked before the chart, so processing that was refused is told apart
+        // from a chart that was drawn wrongly.
+        QCOMPARE(m_dialogs->errors, QStringList());
+        QCOMPARE(m_dialogs->messages, QStringList());
+        QCOMPARE(w->reviewsChart->points().size(), 3);
+        QVERIFY2(choose(w->txtYear, kPeriod1), qPrintable(kPeriod1));
         // Choosing another period alone leaves the last chart in place: the three bars from period
         // 2 remain until process is pressed again.
         QCOMPARE(w->reviewsChart->points().size(), 3);
         click(w->processButton);
+        QCOMPARE(m_dialogs->errors, QStringList());
+        QCOMPARE(m_dialogs->messages, QStringList());
         QCOMPARE(drawn(w->reviewsChart), QStringList{QStringLiteral("นายทดสอบ ผู้ดูแลระบบ=1")});
         // With a single administrator, that one bar takes the whole share of 100.0 %.
         QCOMPARE(w->reviewsChart->markTexts(), QStringList{QStringLiteral("100.0 %")});
@@ -146,8 +175,10 @@
     void emptyingThePeriodClearsTheChart()
     {
         actions::Open<ReviewHistoryWindow> w;
-        choose(w->txtYear, kPeriod2);
-        click(w->processButton);
+        QVERIFY2(choose(w->txtYear, kPeriod2), qPrintable(kPeriod2));
+        click(w->processButton);
+        QCOMPARE(m_dialogs->errors, QStringList());
+        QCOMPARE(m_dialogs->messages, QStringList());
         QCOMPARE(w->reviewsChart->points().size(), 3);
         // The clear button inside the lookup is found by its accessible name, since the lookup
         // does not expose it as a member.
@@ -167,15 +198,15 @@
 
     void periodWithoutReviewsGivesAnEmptyChart()
     {
-        // Period 7 has no reviews in the fixture. It is inserted only for this case and deleted
-        // right after processing, before any check, so a failing check cannot leave the row behind
-        // for later cases that count periods.
+        // This period has no reviews in the fixture. It is inserted only for this case; cleanup
+        // deletes it again, whichever check the case ends at.
         m_db->exec(QStringLiteral("INSERT INTO main_year (main_year_id, main_year, main_year_status) "
-                                  "VALUES (7, 'แผนว่าง', 'NO')"));
-        actions::Open<ReviewHistoryWindow> w;
-        choose(w->txtYear, QStringLiteral("แผนว่าง"));
-        click(w->processButton);
-        m_db->exec(QStringLiteral("DELETE FROM main_year WHERE main_year_id = 7"));
+                                  "VALUES (%1, '%2', 'NO')")
+                       .arg(kEmptyPeriodId)
+                       .arg(kEmptyPeriod));
+        actions::Open<ReviewHistoryWindow> w;
+        QVERIFY2(choose(w->txtYear, kEmptyPeriod), qPrintable(kEmptyPeriod));
+        click(w->processButton);
         QCOMPARE(m_dialogs->errors, QStringList());
         // The query did run, so an empty chart here means the query returned no rows, not that
         // processing was skipped.
